When a controller mapping test fails, its message is hard to use. Held keys print as bare scan codes. The test with several controllers says nothing about which situation broke. Two of the situation cases print identical text, and the pointer test calls keyboard-control flight "menus".

The failure text should say in words which case failed, what the controllers were doing, where the game was, and which keys or situation were found and expected. A reader should understand a failure without looking up scan codes or counting rows. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is not. HeldKeys returns a std::set<int>, so a mismatch prints two sets of scan codes. kKeyEnter is 28 and kKeySpace is 57, so a missing Space reads as 28 against 28 and 57, and the reader has to open the input header to decode it.

The situation test has the clearest defect. Its message is c.esc, a space and c.yesNo, with neither the mouse flag nor a description. The second and third rows both have Esc at 9.95 and Y/N at kNever, and their inputs differ only in the mouse flag. Both therefore print "9.9499999999999993 -1000000000", and the message cannot tell keyboard controls from mouse controls. The descriptions do exist, but mostly as trailing comments that never reach the output, and the last two rows have no comment at all.

The same test compares PadPlace, which is an enum class with no stream operator in its header. GoogleTest probably falls back to dumping its bytes, so even the found and expected values need translating by hand. A place name in the message solves that.

In the test with several controllers, the four expectations carry no message. GoogleTest prints the expression and the line, but the expression is the same MapPads call for the first three of them. The reader has to work out from the statements above which controller was unplugged at that point.

The pointer test has a smaller but misleading flaw. The second result is stored in a variable called menus, although it is computed with kFlightKeys. GoogleTest prints the expression text, so a failure reports menus.pointerX for a situation that is not the menus. The comment above it says "Anywhere else", while the loop tries keyboard-control flight alone. I rename the variable to keyboard and make the comment say what is tested.

My approach is a few small text helpers in the anonymous namespace, used in the messages. PadText describes one controller, KeyName and KeyNames describe keys, KeysText puts held and expected keys side by side, and PlaceName with SituationText describes a situation. The compared values stay sets of integers, enum values and doubles, so no check changes its strength.

One alternative is to have HeldKeys return names and to compare sets of strings. That would touch every expected set, and a mistake in the name table, such as two keys sharing a name, could then hide a real mismatch. With the names kept in the message, a wrong name can only make the text wrong and cannot change a verdict.

Another alternative is a PrintTo overload for PadPlace. GoogleTest finds such overloads through argument-dependent lookup in namespace halvane, and that lookup does not reach into the unnamed namespace inside it. The overload would have to sit outside the anonymous namespace, and it would still do nothing for the plain integers that stand for keys. Ordinary functions called from the message cover both.

PadText has to handle a few shapes of input. A default PadState is not connected and reads as "unplugged", which is what the second controller is in most pointer cases. A connected controller at rest would otherwise give an empty string, so it reads as "nothing held". The stick and the triggers appear only when they are non-zero, with their values, because the edge cases turn on differences such as 0.36 against 0.34. I build the text in a std::ostringstream, since std::to_string would print 0.360000, and that needs the sstream header.

KeyName lists the keys a controller can plausibly hold and falls back to "key" with the number for any other code. The fallback matters because HeldKeys scans all 128 codes, and a bug in the mapping could set one that nobody expects. An empty set reads as "no keys", so a release that failed to happen is easy to recognise.

Take a sequence step in keyboard-control flight where A and the right shoulder are down, Enter and Space are expected, and only Enter comes back. Today the message gives the sequence name and the step number, next to the sets 28 and 28, 57. With the new text it goes on with "(flight, pointer off; A+right shoulder): holds Enter, expected Enter+Space". The step number stays zero-based, so it still matches the row order in the same way.

For the third situation row, suppose PadSituationAt wrongly returns the menus without a pointer. Today the text is "9.9499999999999993 -1000000000". The new text is "flight with mouse controls (now 10, Esc 9.95, Y/N -1e+09, mouse read): got menus, pointer off, expected flight, pointer on". The second row now starts with "flight with keyboard controls" and says "mouse not read", so the two can no longer be confused. I keep the poll times in the message because the result depends on them.

In the test with several controllers I put the shared call into a local lambda, expectHeld, which takes a name, a situation and the expected keys. The order of the MapPads calls matters, because the memory carries over from one to the next, so each call stays exactly where its expectation is now. The cost is that a failure reports the line inside the lambda. The name passed in makes up for that, and it says more than a line number does.

No new test is needed for the helpers, since they only produce text for a failing check. What has to hold is that every input, situation, tolerance and expected value is the same as before, and that each row's name agrees with its data. I check the last two situation rows in particular. One has Y/N polled at 9.99 without the mouse, which is the prompt with keyboard controls. The other has it polled at 9.6, which is 0.4 seconds ago and beyond the 0.25 of kPollMemorySeconds, so the prompt is long gone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/input.h"
@@ -31,11 +32,74 @@
     return pad;
 }
 
+// What a controller is doing, in words, for the failure messages.
+std::string PadText(const PadState &pad) {
+    static constexpr const char *kButtonNames[kPadButtons] = {
+        "A",    "B",     "X",             "Y",              "Back",       "Start", "left shoulder",
+        "right shoulder", "d-pad up", "d-pad down", "d-pad left", "d-pad right"};
+    if (!pad.connected) return "unplugged";
+    std::ostringstream text;
+    const char *separator = "";
+    for (int b = 0; b < kPadButtons; ++b) {
+        if (!pad.buttons[b]) continue;
+        text << separator << kButtonNames[b];
+        separator = "+";
+    }
+    if (pad.stickX != 0 || pad.stickY != 0) {
+        text << separator << "stick (" << pad.stickX << ", " << pad.stickY << ")";
+        separator = "+";
+    }
+    if (pad.leftTrigger != 0 || pad.rightTrigger != 0)
+        text << separator << "triggers (" << pad.leftTrigger << ", " << pad.rightTrigger << ")";
+    const std::string inputs = text.str();
+    return inputs.empty() ? "nothing held" : inputs;
+}
+
 std::set<int> HeldKeys(const PadOutput &out) {
     std::set<int> keys;
     for (int k = 0; k < 128; ++k)
         if (out.keys[k]) keys.insert(k);
     return keys;
+}
+
+// Keys and situations by name, for the failure messages.
+std::string KeyName(int key) {
+    static constexpr struct {
+        int code;
+        const char *name;
+    } kNames[] = {{kKeyEsc, "Esc"},     {kKeyY, "Y"},   {kKeyEnter, "Enter"}, {kKeyC, "C"},
+                  {kKeyV, "V"},         {kKeyN, "N"},   {kKeySpace, "Space"}, {kKeyUp, "Up"},
+                  {kKeyLeft, "Left"},   {kKeyRight, "Right"}, {kKeyDown, "Down"}};
+    for (const auto &known : kNames)
+        if (known.code == key) return known.name;
+    return "key " + std::to_string(key);
+}
+
+std::string KeyNames(const std::set<int> &keys) {
+    std::string names;
+    for (int key : keys)
+        names += (names.empty() ? "" : "+") + KeyName(key);
+    return names.empty() ? "no keys" : names;
+}
+
+std::string KeysText(const std::set<int> &held, const std::set<int> &expected) {
+    return "holds " + KeyNames(held) + ", expected " + KeyNames(expected);
+}
+
+std::string PlaceName(PadPlace place) {
+    switch (place) {
+    case PadPlace::Menus:
+        return "menus";
+    case PadPlace::Flight:
+        return "flight";
+    case PadPlace::Prompt:
+        return "prompt";
+    }
+    return "unknown place";
+}
+
+std::string SituationText(const PadSituation &situation) {
+    return PlaceName(situation.place) + (situation.pointer ? ", pointer on" : ", pointer off");
 }
 
 // One step of a sequence: the first controller's state (the others
@@ -133,8 +197,10 @@
         for (const Step &step : sequence.steps) {
             Pads pads{};
             pads[0] = step.pad;
-            const PadOutput out = MapPads(pads, step.situation, 0.01, memory);
-            EXPECT_EQ(HeldKeys(out), step.keys) << sequence.name << ", step " << index;
+            const std::set<int> held = HeldKeys(MapPads(pads, step.situation, 0.01, memory));
+            EXPECT_EQ(held, step.keys)
+                << sequence.name << ", step " << index << " (" << SituationText(step.situation)
+                << "; " << PadText(step.pad) << "): " << KeysText(held, step.keys);
             ++index;
         }
     }
@@ -145,16 +211,22 @@
     Pads pads{};
     pads[0] = Pad({kPadA});
     pads[3] = Pad({kPadA, kPadUp});
-    EXPECT_EQ(HeldKeys(MapPads(pads, kMenus, 0.01, memory)), (std::set<int>{kKeyEnter, kKeyUp}));
+    const auto expectHeld = [&](const char *name, PadSituation situation,
+                                const std::set<int> &keys) {
+        const std::set<int> held = HeldKeys(MapPads(pads, situation, 0.01, memory));
+        EXPECT_EQ(held, keys) << name << " (" << SituationText(situation)
+                              << "): " << KeysText(held, keys);
+    };
+    expectHeld("first holds A, fourth holds A and up", kMenus, {kKeyEnter, kKeyUp});
     // The fourth is pulled out with its buttons down: its keys go, the
     // first still holds Enter.
     pads[3].connected = false;
-    EXPECT_EQ(HeldKeys(MapPads(pads, kMenus, 0.01, memory)), std::set<int>{kKeyEnter});
+    expectHeld("fourth pulled out, first still holds A", kMenus, {kKeyEnter});
     pads[0].connected = false;
-    EXPECT_EQ(HeldKeys(MapPads(pads, kMenus, 0.01, memory)), std::set<int>{});
+    expectHeld("first pulled out too", kMenus, {});
     // Plugged in again with A still down, A is a new press: here the prompt's Y.
     pads[0].connected = true;
-    EXPECT_EQ(HeldKeys(MapPads(pads, kPrompt, 0.01, memory)), std::set<int>{kKeyY});
+    expectHeld("first plugged in again with A down", kPrompt, {kKeyY});
 }
 
 TEST(PadMapping, PointerSpeedFollowsTheStickPastTheDeadZone) {
@@ -192,38 +264,46 @@
         pads[0] = c.first;
         pads[1] = c.second;
         const PadOutput out = MapPads(pads, kFlightMouse, c.seconds, memory);
-        EXPECT_NEAR(out.pointerX, c.x, 1e-3) << c.name;
-        EXPECT_NEAR(out.pointerY, c.y, 1e-3) << c.name;
-        // Anywhere else the stick never moves the pointer.
+        std::ostringstream text;
+        text << c.name << " (first: " << PadText(c.first) << "; second: " << PadText(c.second)
+             << "; " << c.seconds << " s)";
+        EXPECT_NEAR(out.pointerX, c.x, 1e-3) << text.str() << ", mouse controls";
+        EXPECT_NEAR(out.pointerY, c.y, 1e-3) << text.str() << ", mouse controls";
+        // With keyboard controls the stick never moves the pointer.
         PadMemory other;
-        const PadOutput menus = MapPads(pads, kFlightKeys, c.seconds, other);
-        EXPECT_EQ(menus.pointerX, 0) << c.name;
-        EXPECT_EQ(menus.pointerY, 0) << c.name;
+        const PadOutput keyboard = MapPads(pads, kFlightKeys, c.seconds, other);
+        EXPECT_EQ(keyboard.pointerX, 0) << text.str() << ", keyboard controls";
+        EXPECT_EQ(keyboard.pointerY, 0) << text.str() << ", keyboard controls";
     }
 }
 
 TEST(PadMapping, SituationFollowsTheKeysTheGamePolls) {
     constexpr double kNever = -1e9;
     struct Case {
+        const char *name;
         double now, esc, yesNo;
         bool mouse;
         PadPlace place;
         bool pointer;
     };
     const Case cases[] = {
-        {10.0, kNever, kNever, true, PadPlace::Menus, false}, // menus read the mouse too
-        {10.0, 9.95, kNever, false, PadPlace::Flight, false}, // keyboard controls
-        {10.0, 9.95, kNever, true, PadPlace::Flight, true},   // mouse controls
-        {10.0, 9.7, kNever, true, PadPlace::Menus, false},    // flight left for a briefing
-        {10.0, 9.9, 9.95, true, PadPlace::Prompt, false},     // the prompt came up
-        {10.0, 9.99, 9.95, true, PadPlace::Flight, true},     // and was answered N
-        {10.0, 9.5, 9.99, false, PadPlace::Prompt, false},
-        {10.0, kNever, 9.6, false, PadPlace::Menus, false},
+        {"menus, which read the mouse too", 10.0, kNever, kNever, true, PadPlace::Menus, false},
+        {"flight with keyboard controls", 10.0, 9.95, kNever, false, PadPlace::Flight, false},
+        {"flight with mouse controls", 10.0, 9.95, kNever, true, PadPlace::Flight, true},
+        {"flight left for a briefing", 10.0, 9.7, kNever, true, PadPlace::Menus, false},
+        {"the prompt came up", 10.0, 9.9, 9.95, true, PadPlace::Prompt, false},
+        {"the prompt was answered N", 10.0, 9.99, 9.95, true, PadPlace::Flight, true},
+        {"the prompt with keyboard controls", 10.0, 9.5, 9.99, false, PadPlace::Prompt, false},
+        {"the prompt is long gone", 10.0, kNever, 9.6, false, PadPlace::Menus, false},
     };
     for (const Case &c : cases) {
         const PadSituation s = PadSituationAt(c.now, c.esc, c.yesNo, c.mouse);
-        EXPECT_EQ(s.place, c.place) << c.esc << " " << c.yesNo;
-        EXPECT_EQ(s.pointer, c.pointer) << c.esc << " " << c.yesNo;
+        std::ostringstream text;
+        text << c.name << " (now " << c.now << ", Esc " << c.esc << ", Y/N " << c.yesNo
+             << ", mouse " << (c.mouse ? "read" : "not read") << "): got " << SituationText(s)
+             << ", expected " << SituationText({c.place, c.pointer});
+        EXPECT_EQ(s.place, c.place) << text.str();
+        EXPECT_EQ(s.pointer, c.pointer) << text.str();
     }
 }
 
